A failed storm leaves its folder behind so the record file can be examined, but StormFolder never says where that folder is, and a storm that ends in an exception loses its folder. Keep the folder in both cases and report its location.

The StormFolder destructor goes back to previous_ and then removes path_ unless HasFailure() is true. When an expectation has failed, the folder stays, but the destructor says nothing about it. The folder is only useful if someone can find it, and its name probably differs on every run, so whoever reads the failure has to search the temporary folder. The storm's own summary probably does not name the folder either, although that still has to be checked.

There is a second gap in the same condition. The existing comment says that HasFailure already knows of the expectations, which is true, but an exception is different. GoogleTest catches an exception outside the test body and records the failure there, after the stack has unwound. The destructor runs during that unwinding, so HasFailure() is still false and the folder is deleted in exactly the case where the files may be the best evidence. std::uncaught_exceptions() is above zero at that moment, so it supplies what HasFailure cannot know yet. Comparing with zero is enough, because the folder is a local of a test and is not created while another exception is in flight.

I print the path from the destructor instead of adding it to each expectation's message. The destructor is where the folder's fate is decided, and a message there also covers an exception, after which no later expectation gets to run. Standard error suits it, since it needs no further GoogleTest failure and changes no result. A storm that passes still has its folder removed and prints nothing.

Take a folder at /tmp/storm-a. If an expectation failed, the present code keeps it silently, and the new code keeps it and prints "the storm's files are left in /tmp/storm-a". If the storm threw with no earlier failure, the present code removes the folder, and the new code keeps it and prints the same line. An automated test would need a test that fails on purpose, so I would check both paths by hand with a temporary failing expectation and a temporary throw. The change also needs the headers exception and iostream.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,10 +43,18 @@
   }
   ~StormFolder() {
     // Going back comes first, so that the process is not standing inside the folder when it is
-    // removed. The storm test's expectations have all run by the time its folder is destroyed, so
-    // HasFailure already knows of them.
+    // removed.
     std::filesystem::current_path(previous_);
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path_);
+    // The storm test's expectations have all run by the time its folder is destroyed, so
+    // HasFailure already knows of them. It does not know of an exception on its way out of the
+    // test: GoogleTest records that one only after this destructor has run.
+    const bool threw = std::uncaught_exceptions() > 0;
+    if (!threw && !::testing::Test::HasFailure()) {
+      std::filesystem::remove_all(path_);
+      return;
+    }
+    // Told here and not in an expectation's message, so that a storm that threw is covered too.
+    std::cerr << "the storm's files are left in " << path_.string() << std::endl;
   }
   const std::filesystem::path& path() const { return path_; }
 
